The tests for the "current" x264 dialect leave gaps where settings combine. The complete command lines are compared for only one arrangement: no B-pyramid, weighted B-frames on and AQ off. No check covers a B-pyramid without weighted B-frames. The chroma ME, B-frame and AQ checks also run on settings altered by the checks before them, so it is hard to see what each one depends on. Please give each of these pieces its own test starting from fresh settings, cover the missing B-frame combinations, and check the lines of the listed modes with a B-pyramid, weighting off and AQ on too. Every existing expectation must stay.

The first test, `ChangesOnlyThePiecesCurrentBuildsReject`, checks four kinds of option text in one body: the `-m` level, chroma ME, B-frames and AQ. It creates `s` and `c` once and keeps assigning to them. By the time the B-frame checks run, `s.m` is 6 and `s.cme` is 0, and by the AQ checks `s.bref` and `s.bwb` are 0 as well. None of that leftover state is meant to matter to the later pieces, but a reader has to trace it to be sure.

The B-frame checks for the current dialect cover two arrangements: `bref` and `bwb` both 1, and both 0. The mixed arrangement with weighting but no pyramid appears only inside the whole-line test, whose common text holds `--b-pyramid none -w`. The other mixed arrangement, a pyramid with weighting off, has no expectation in these checks. If the code tied the two settings together by mistake, for instance by writing `--no-weightb` only when there is no pyramid, the present checks would still pass.

Both direct B-frame checks for `s` also have `bme` at 1. That is the important value for showing that `--bime` is gone, but the case with `bme` at 0 is not pinned for the current dialect. The text should be the same in both cases, and saying so costs only one more factor in a loop.

The whole-line test has a related limit. It builds one `common` string with `--b-pyramid none -w` and `--aq-mode 0`, and compares each listed mode against that. Fragment checks prove that the other texts can be made, but not that they land in the right place in a finished line. The B-frame and AQ texts are the ones to vary here, because they sit in the shared front part of the line and their current forms differ from the classic ones.

I split the first test by piece. Each new test creates its own settings from `current()`, and takes `test::example_settings()` where a classic comparison is useful. The `-m` loop stays where it is, under a name that describes what it checks. The chroma ME expectations keep their values, and I add one more: at `m` 6 with `cme` back at 1, the fragment is empty. That shows that the option comes from the flag, and not from the level alone.

For B-frames I use a small two-by-two table of endings, indexed by `bref` and `bwb`, and a loop of eight that also switches `bme`. The fixed part of the expectation, ` -b 2 --direct "auto" --b-bias 0`, is written once. Separate assertions would also work, but eight nearly identical strings would hide the two words that differ. Every expected ending is still a literal, so the test does not repeat the production logic.

With `bref` 1, `bwb` 0 and either value of `bme`, the new loop expects ` -b 2 --direct "auto" --b-bias 0 --b-pyramid normal --no-weightb`. The present checks never ask for that string. With `bref` 1, `bwb` 1 and `bme` 1, the expectation is the same ` --b-pyramid normal -w` ending that is already asserted, so nothing in the old coverage is lost.

The classic side deserves slightly more than the single stripped-down case it has now. The worked example's classic lines contain ` -b 2 --direct "auto" --bime --b-bias 0 -w`, so I assert that for the untouched example settings before clearing the three flags. It makes the contrast visible next to the current text, where `--bime` must be absent. For AQ, the same classic lines carry no AQ option while `aq` is 0, so the classic fragment is expected to be empty there, whereas the current one states ` --aq-mode 0`.

The AQ test keeps the strength of 0.5 and tries two values of `aq2`, 15 and 5. Both must give ` --aq-mode 1 --aq-strength 0.5`, which turns the comment about there being no sensitivity into something checked. When `aq` then goes to 0, the strength is still set on the record, and the text must nevertheless be just ` --aq-mode 0`.

For whole lines I move the shared front part into a helper, `common_line`, which takes the B-frame and AQ text as literal arguments. The alternative is to call `bframe_fragment` and `aq_fragment` to build the expectation, but then an error in either function would appear on both sides of the comparison and go unnoticed. Copying the long string into a second constant would avoid that too, but any later change to the front part would then have to be made twice.

The table of modes stays as it is and is run under two variants. For mode 1, the present test expects a front part ending in `--aq-mode 0`, followed by ` -q 1000` and the rest of that row. The second variant expects `--b-pyramid normal --no-weightb` before the deadzone options and `--aq-mode 1 --aq-strength 0.5` after them, then exactly the same ` -q 1000` tail. Since the remaining text must not move or change, this also catches an option written twice or in the wrong order. The failure message gives the mode and the variant's `aq`, which is enough to tell the two variants apart.

Mode 13 is checked only as far as its `@if errorlevel 1 ` prefix and the common part, and I keep that scope, because I have no established text for its tail. I do run it for both variants, and take the compared length from the expected string instead of the hand-counted 17. The comparison is equally strict. The probe needs no entries for any of this: the example settings have `sizemode` at 0, so no target size has to be measured.

@@ -17,9 +17,18 @@
     return s;
 }
 
+// The front part every line shares, around the given B-frame and AQ pieces.
+// What current builds do unless told otherwise is told: mixed references,
+// B-pyramids, the 8x8 transform, trellis 1, weighted B-frames.
+std::string common_line(const std::string& bframes, const std::string& aq) {
+    return "@x264.exe --cqm flat --no-mixed-refs --scenecut 40 -I 250 -i 25 -t 1 --me hex "
+           "--sar 1:1 --threads auto -r 3 --nr 0 -f 0:0" +
+           bframes + " --deadzone-inter 21 --deadzone-intra 11" + aq;
+}
+
 } // namespace
 
-TEST(CurrentX264, ChangesOnlyThePiecesCurrentBuildsReject) {
+TEST(CurrentX264, SubmeLevelsMapWithoutBRdo) {
     Settings s = current(), c = test::example_settings();
     // Partition decision: "6b" and "7b" lose --b-rdo; the levels map onto
     // the current refinement scale.
@@ -31,35 +40,64 @@
     }
     c.m = 6;
     EXPECT_EQ(subme_fragment(c), " -m 6 --b-rdo");
-    // Chroma ME keeps its rule on the mapped level.
+}
+
+TEST(CurrentX264, ChromaMeKeepsItsRuleOnTheMappedLevel) {
+    Settings s = current();
     s.cme = 0;
     s.m = 3;
     EXPECT_EQ(chroma_me_fragment(s), "");
     s.m = 6;
     EXPECT_EQ(chroma_me_fragment(s), " --no-chroma-me");
-    // B-frames: no --bime; the pyramid needs its value.
-    s.bme = 1, s.bref = 1;
-    EXPECT_EQ(bframe_fragment(s), " -b 2 --direct \"auto\" --b-bias 0 --b-pyramid normal -w");
-    // What current builds do unless told otherwise is turned off in words;
-    // classic builds did none of it unless told.
-    s.bref = 0, s.bwb = 0, c.bref = 0, c.bwb = 0, c.bme = 0;
-    EXPECT_EQ(bframe_fragment(s),
-              " -b 2 --direct \"auto\" --b-bias 0 --b-pyramid none --no-weightb");
+    s.cme = 1;
+    EXPECT_EQ(chroma_me_fragment(s), "");
+}
+
+TEST(CurrentX264, BframesStatePyramidAndWeighting) {
+    Settings s = current(), c = test::example_settings();
+    // No --bime, whatever its setting; the pyramid needs its value. What
+    // current builds do unless told otherwise is turned off in words.
+    const char* endings[2][2] = {
+        {" --b-pyramid none --no-weightb", " --b-pyramid none -w"},
+        {" --b-pyramid normal --no-weightb", " --b-pyramid normal -w"}};
+    for (int i = 0; i < 8; ++i) {
+        s.bme = i / 4, s.bref = i / 2 % 2, s.bwb = i % 2;
+        EXPECT_EQ(bframe_fragment(s),
+                  std::string(" -b 2 --direct \"auto\" --b-bias 0") + endings[s.bref][s.bwb])
+            << "bme " << s.bme;
+    }
+    // Classic builds did none of it unless told.
+    EXPECT_EQ(bframe_fragment(c), " -b 2 --direct \"auto\" --bime --b-bias 0 -w");
+    c.bref = 0, c.bwb = 0, c.bme = 0;
     EXPECT_EQ(bframe_fragment(c), " -b 2 --direct \"auto\" --b-bias 0");
-    // AQ: its mode is stated both ways, with no sensitivity.
-    s.aq = 1, s.aq1 = "0.5", s.aq2 = "15";
-    EXPECT_EQ(aq_fragment(s), " --aq-mode 1 --aq-strength 0.5");
+}
+
+TEST(CurrentX264, AqStatesItsModeBothWays) {
+    Settings s = current();
+    // The sensitivity is never passed on.
+    s.aq = 1, s.aq1 = "0.5";
+    for (const char* sensitivity : {"15", "5"}) {
+        s.aq2 = sensitivity;
+        EXPECT_EQ(aq_fragment(s), " --aq-mode 1 --aq-strength 0.5") << sensitivity;
+    }
     s.aq = 0;
     EXPECT_EQ(aq_fragment(s), " --aq-mode 0");
+    // Classic lines say nothing of AQ while it is off.
+    EXPECT_EQ(aq_fragment(test::example_settings()), "");
 }
 
-TEST(CurrentX264, OneWholeLinePerKindOfPass) {
-    // What current builds do unless told otherwise is told: mixed
-    // references, B-pyramids, the 8x8 transform, trellis 1, weighted B-frames.
-    const std::string common = "@x264.exe --cqm flat --no-mixed-refs --scenecut 40 -I 250 -i 25 "
-                               "-t 1 --me hex --sar 1:1 --threads auto -r 3 --nr 0 -f 0:0 -b 2 "
-                               "--direct \"auto\" --b-bias 0 --b-pyramid none -w "
-                               "--deadzone-inter 21 --deadzone-intra 11 --aq-mode 0";
+TEST(CurrentX264, WholeLinesPerKindOfPass) {
+    // The B-frame and AQ settings change the common part and nothing after it.
+    struct Variant {
+        int bref, bwb, aq;
+        std::string common;
+    } variants[] = {
+        {0, 1, 0,
+         common_line(" -b 2 --direct \"auto\" --b-bias 0 --b-pyramid none -w", " --aq-mode 0")},
+        {1, 0, 1,
+         common_line(" -b 2 --direct \"auto\" --b-bias 0 --b-pyramid normal --no-weightb",
+                     " --aq-mode 1 --aq-strength 0.5")},
+    };
     struct Row {
         int mode;
         const char* after_common;
@@ -107,13 +145,16 @@
          "2>&1|runlog.exe \"C:\\enc\\log\\movie.avs.txt\""},
     };
     test::FakeProbe probe;
-    for (const Row& r : rows) {
+    for (const Variant& v : variants) {
         Settings s = current();
-        s.mode = r.mode;
-        EXPECT_EQ(test::pass_line(s, probe), common + r.after_common) << "mode " << r.mode;
+        s.bref = v.bref, s.bwb = v.bwb, s.aq = v.aq, s.aq1 = "0.5";
+        for (const Row& r : rows) {
+            s.mode = r.mode;
+            EXPECT_EQ(test::pass_line(s, probe), v.common + r.after_common)
+                << "mode " << r.mode << ", aq " << v.aq;
+        }
+        s.mode = 13;
+        const std::string start = "@if errorlevel 1 " + v.common;
+        EXPECT_EQ(test::pass_line(s, probe).substr(0, start.size()), start) << "aq " << v.aq;
     }
-    Settings s = current();
-    s.mode = 13;
-    EXPECT_EQ(test::pass_line(s, probe).substr(0, 17 + common.size()),
-              "@if errorlevel 1 " + common);
 }
